Once a run has ended, the summary has nothing left to do. It is still called every frame while the end screen is up, and each call resolves the controller handle before finding that the work is done. The frame that ends the run also formats the same distance twice when the run sets a new best. Please make the summary stop its per-frame work after the end, and drop the redundant formatting. It may show as disabled from then on. Label texts, the recorded best and the "runEnd" report section must stay as they are.

LateUpdate is the one part of this class that runs every frame. Today it calls run.Get() first, and only then tests whether cause is still None. During the run that order costs nothing extra, because the controller has to be asked anyway. After the end it means that every frame of the end screen pays for a virtual call and a handle lookup, only to return because cause is already set.

The cost of one such call is small, and I don't want to overstate it. Ref::Get checks a slot index and a generation, and RunEnded returns a bool. Still, the work is pure waste, it lasts as long as the player stays on the end screen, and the class knows exactly when it becomes useless. The right moment to stop is straight after Summarise.

Putting the cause test first would save the handle lookup but keep the call itself. Behaviour already has an enabled flag, and Enabled(false) is the engine's own way to take a behaviour out of the per-frame callbacks. I use that once the summary is written. The base LateUpdate also tells the engine to stop calling, but Behaviour.h says an override must not call it, so that route is closed.

I keep cause as the done mark, because the enabled flag alone is not enough. Other code may enable the behaviour again, and the distance must not be recorded a second time. With the test on cause wrapped around the lookup and the summary, a behaviour that is enabled again skips both and switches itself off in its next LateUpdate. The existing comment says that the distance would otherwise be recorded every frame, so it has to be reworded to describe this.

Disabling the behaviour must not silence the report. The section is registered in Awake with a lambda that holds a Ref to this object, and a Ref depends on the object being alive, not on its enabled flag. Removal happens in OnDestroy, which the component contract runs once for anything that was awoken. The section therefore stays available after the switch-off, and I say so in the comment in Awake, since that is where a reader would wonder about it.

The second piece of waste is in the frame that ends the run. Summarise records the distance and then reads the best back, so after a new best distance and bestDistance should hold the same value. The present code nevertheless calls Metres once for each label, and each call rounds a double and runs a fixed-precision std::to_chars. When both labels are set and the values match, one formatted string can serve both: it is copied into the best label and moved into the run label.

Take a run of 1962.34 metres that beats an earlier best of 1500. At present Metres(distance) and Metres(bestDistance) each turn 1962.34 into 19623.4, then 19623, then 1962.3, and both labels read "1962.3 m". Afterwards the conversion happens once and both labels still read "1962.3 m". If the same run falls short of a best of 2400, the values differ, so both are formatted separately and the labels read "1962.3 m" and "2400.0 m", as they do now.

I compare the two floats instead of relying on newBest, because equality is the condition that makes sharing correct, and it also covers a run that exactly ties the best. I also require the distance to be above zero. Negative zero compares equal to zero but is formatted as "-0.0", so sharing on equality alone could change the best label in that odd case. A zero distance simply takes the ordinary path with two conversions.

Metres itself builds a string from the buffer and then appends the unit in a second step. The unit can go into the stack buffer directly after the digits, so the string is constructed once from the finished characters. The bound passed to std::to_chars has to leave room for the unit. The largest float has 39 digits before the point, so even with a sign, a decimal and the unit it stays well inside 64 characters.

I leave the recording call alone, although it is probably the most expensive thing in that frame, since Bests writes its file whenever the best improves. Moving it to a later frame would risk losing the record if the player leaves at once, and the best read back just after it would no longer include this run. The cause label and the badge already do a single piece of work each, so they need nothing.

A test should end a run, step a few frames and check that Enabled() is false while the report section still carries the cause and distance. It should then enable the behaviour again, change the controller's distance and step once more, expecting the recorded best and the labels to stay unchanged. For the labels, a new best, a shorter run, and a summary with just one of the two distance labels set cover the paths through the shared formatting.

@@ -1,13 +1,17 @@
 /*
  * LateUpdate waits for the controller to report the end, then Summarise runs once: it takes the
- * run's figures, records the distance, reads back the best and fills whichever texts are set. The
- * report section reads the same fields, so before the end it shows an empty cause and zeros.
+ * run's figures, records the distance, reads back the best and fills whichever texts are set. After
+ * that the behaviour switches itself off, so the end screen's frames do not call it. The report
+ * section reads the same fields, so before the end it shows an empty cause and zeros.
  */
 #include "game/endless/RunSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Report.h"
 #include "engine/ui/Text.h"
@@ -20,11 +24,30 @@
 
 // "1962.3 m", as the heads-up display shows the distance.
 std::string Metres(float value) {
+  constexpr std::string_view unit = " m";
+  // The largest float has 39 digits before the point, so the sign, the decimal and the unit fit.
   char text[64];
+  char* const limit = text + sizeof text - unit.size();
   // 1962.34 becomes 19623.4, then 19623, then 1962.3.
   const double tenths = std::nearbyint(static_cast<double>(value) * 10.0) / 10.0;
-  const auto end = std::to_chars(text, text + sizeof text, tenths, std::chars_format::fixed, 1).ptr;
-  return std::string(text, end) + " m";
+  char* end = std::to_chars(text, limit, tenths, std::chars_format::fixed, 1).ptr;
+  // The unit joins the digits in the buffer, so the string is built once.
+  end = std::copy(unit.begin(), unit.end(), end);
+  return std::string(text, end);
+}
+
+// Fills whichever of the two distance labels are set. After a new best both show the same figure,
+// which is then formatted once.
+void ShowDistances(engine::Text* runLabel, float distance, engine::Text* bestLabel, float best) {
+  // Above zero only: -0.0 equals 0.0 but does not read the same.
+  if (runLabel && bestLabel && distance > 0 && distance == best) {
+    std::string text = Metres(distance);
+    bestLabel->SetText(text);
+    runLabel->SetText(std::move(text));
+    return;
+  }
+  if (runLabel) runLabel->SetText(Metres(distance));
+  if (bestLabel) bestLabel->SetText(Metres(best));
 }
 
 const char* CauseName(RunSummary::EndCause cause) {
@@ -56,7 +79,8 @@
 void RunSummary::Awake() {
   reporting = true;
   // The Ref is tested at each call, so a report asked for after this object is gone gets an empty
-  // value.
+  // value. It asks whether the object lives, not whether it is enabled, so the section still
+  // answers once LateUpdate has switched the behaviour off.
   engine::Report::AddSection(kSection, [self = engine::Ref<RunSummary>(this)]() {
     return self ? self->ReportSection() : nlohmann::ordered_json();
   });
@@ -67,11 +91,15 @@
 }
 
 void RunSummary::LateUpdate() {
-  const GameplayController* controller = run.Get();
-  // The cause doubles as the done mark; without it the distance would be recorded again every
-  // frame.
-  if (cause != EndCause::None || !controller || !controller->RunEnded()) return;
-  Summarise(*controller);
+  // The cause doubles as the done mark; without it the distance would be recorded again if this
+  // behaviour were enabled once more.
+  if (cause == EndCause::None) {
+    const GameplayController* controller = run.Get();
+    if (!controller || !controller->RunEnded()) return;
+    Summarise(*controller);
+  }
+  // Nothing is left to wait for, so the engine need not call this in the frames that follow.
+  Enabled(false);
 }
 
 // An allowedHits of 0 still counts as an end by the clock; -1 means hits.
@@ -82,8 +110,7 @@
   // Recording comes first, so the best read back next already includes this run.
   newBest = Bests::RecordEndlessDistance(distance);
   bestDistance = Bests::EndlessDistance();
-  if (engine::Text* t = distanceText.Get()) t->SetText(Metres(distance));
-  if (engine::Text* t = bestDistanceText.Get()) t->SetText(Metres(bestDistance));
+  ShowDistances(distanceText.Get(), distance, bestDistanceText.Get(), bestDistance);
   if (engine::Text* t = endCauseText.Get()) t->SetText(std::string(CauseText(cause)));
   if (engine::GameObject* badge = newBestBadge.Get()) badge->SetActive(newBest);
 }
